A time window that runs past midnight, such as 22:00 to 2:00, never matches today, whether it is tested by seconds or by minutes. Night hours therefore cannot be given as one window. Please make a window whose start is later than its end hold from the start, through midnight, to the end. An end of 0:00, written or left out, then means midnight. In the test by seconds, a time that the user's offset moves into another day should count as the time of day it stands for. Windows within one day keep their present bounds.

Both window tests ask for two things at once: the time must be past the start and also before the end. InsideWindowsBySeconds writes this as t1 < now && now < t2, and InsideWindowsByMinutes joins AtOrAfter and AtOrBefore with &&. When the start is later than the end, no time of day satisfies both halves, so an overnight window is silently dead. The risk assessment rules pass the settings QZTZTIME and TIMEPERIOD to these functions, so whoever writes night hours there gets a window that never opens.

Take the fields 22,0,2,0 in the test by seconds. The start is 79200 and the end is 7200. At 23:30:00 now is 84600, which is past 79200 but not below 7200, so the present result is false. At 1:00:00 now is 3600, which is below 7200 but not past 79200, so it is false again. For such a window either half is enough: 23:30 satisfies the first and 1:00 the second, while 12:00, which is 43200, satisfies neither and stays outside.

I put that choice into one small helper, InsideWindow, which takes the two comparisons and whether the window is overnight. Each caller keeps its own comparisons, because the bounds differ: the test by seconds excludes both bounds, and the test by minutes includes them. Turning everything into minutes of the day and sharing a single comparison would be shorter. However, AtOrAfter and AtOrBefore let the hour decide first, so a setting with a minute above 59 could then give another result. Keeping those functions avoids that, and AtOrBefore can also tell whether the start is later than the end.

The user's offset needs attention as well. It is added to now, and nothing brings the sum back into the day. With an overnight window this would give wrong answers: 23:50 plus three hours is 96600, which is past 79200 and would count as inside, although it stands for 2:50. WrapToDay reduces 96600 to 10200, which is neither past 79200 nor below 7200, so the time is correctly outside. A negative sum has to work too, and since % keeps the sign in C++, the helper adds a day when the remainder is below zero.

Wrapping also changes windows within one day when the offset crosses midnight. At 23:50 with an offset of 36000 seconds the sum is 121800, and the present lines find it outside 9:30 to 11:30. It stands for 9:50, or 35400, so the new result is inside. I consider that the right reading of a corrected time of day. The reverse case is an end hour above 24, where the part of the window past 24:00 could match only through an offset that pushed the sum past 86400. Such hours are now better written as an overnight window.

Equal bounds must not count as overnight. A window left out is 0 to 0, and treating it as a full day would open the test at all hours. The overnight condition is therefore strict: start > end by seconds, and start not at or before end by minutes. By seconds, 0 to 0 still never matches. By minutes it still matches during 00:00, because both bounds are included there.

An end of 0:00 after a later start does change meaning. The fields 21,0,0,0 never match at present, but they will hold from 21:00 to midnight. A missing field probably parses as 0, so a window with a start and no end behaves the same way. I accept this, since the two spellings yield the same numbers and midnight is the natural reading of 0:00. An end of 24,0 keeps working by seconds, because a wrapped now is always below 86400.

Tests should pin 22,0,2,0 at 23:30, 1:00 and 12:00 in both functions. The bounds need their own cases: 22:00:00 and 2:00:00 are outside by seconds, while the minutes 22:00 and 2:00 are inside by minutes. Further cases are 0 to 0, an offset across midnight in each direction, and 9:30 to 11:30 with no offset, where 34200 is outside and 34201 inside as before.

@@ -26,6 +26,7 @@
 constexpr int kWindowFieldSize = 32;
 constexpr DWORD kRequestWaitMs = 10000;
 constexpr int kAnswerCodeField = 1223;
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // Rules I, K and L are reached only when defined; until then their slots pass.
 GateVerdict ApplyOptional(GateRule rule, const GateCall& call) {
@@ -50,6 +51,20 @@
 
 int SecondOfDay(int hour, int minute, int second = 0) {
     return hour * 3600 + minute * 60 + second;
+}
+
+// Brings a count of seconds that an offset moved out of the day back to the time of day it stands
+// for: 90000 gives 3600, and -600 gives 85800.
+int WrapToDay(int second) {
+    // The remainder of a negative count is negative or 0.
+    const int rest = second % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// A window whose start is later than its end runs past midnight, so a time is inside when it is
+// after the start or before the end. The caller's comparisons decide whether the bounds count.
+bool InsideWindow(bool afterStart, bool beforeEnd, bool overnight) {
+    return overnight ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
 }
 
 bool AtOrAfter(int hour, int minute, int h, int m) {
@@ -149,11 +164,17 @@
     CKxUserPtr user(host ? host->GetCurrentUser() : nullptr);
     // The offset is added to a count of seconds, so it is in seconds as well.
     if (user) now += user->GetTimeOffset();
-    const int t1 = SecondOfDay(w.value[0], w.value[1]), t2 = SecondOfDay(w.value[2], w.value[3]);
-    const int t3 = SecondOfDay(w.value[4], w.value[5]), t4 = SecondOfDay(w.value[6], w.value[7]);
-    // 9:30 to 11:30 is 34200 to 41400: 34200 itself is outside and 34201 inside. A window left out
-    // is 0 to 0 and never matches.
-    return (t1 < now && now < t2) || (t3 < now && now < t4);
+    // The offset can carry the count past either end of the day: 23:50 plus an hour is 0:50.
+    now = WrapToDay(now);
+    // from is the index of a window's first field, 0 or 4. 9:30 to 11:30 is 34200 to 41400: 34200
+    // itself is outside and 34201 inside. 22:00 to 2:00 is 79200 to 7200 and runs past midnight. A
+    // window left out is 0 to 0 and never matches.
+    const auto inside = [&](int from) {
+        const int start = SecondOfDay(w.value[from], w.value[from + 1]);
+        const int end = SecondOfDay(w.value[from + 2], w.value[from + 3]);
+        return InsideWindow(start < now, now < end, start > end);
+    };
+    return inside(0) || inside(4);
 }
 
 bool InsideWindowsByMinutes(const char* windows) {
@@ -164,8 +185,12 @@
     // from is the index of a window's first field, 0 or 4. Seconds are ignored, so a window ending
     // at 11:30 still holds at 11:30:59.
     const auto inside = [&](int from) {
-        return AtOrAfter(hour, minute, w.value[from], w.value[from + 1]) &&
-               AtOrBefore(hour, minute, w.value[from + 2], w.value[from + 3]);
+        const int startHour = w.value[from], startMinute = w.value[from + 1];
+        const int endHour = w.value[from + 2], endMinute = w.value[from + 3];
+        // Equal bounds are not overnight: such a window holds for its one minute.
+        const bool overnight = !AtOrBefore(startHour, startMinute, endHour, endMinute);
+        return InsideWindow(AtOrAfter(hour, minute, startHour, startMinute),
+                            AtOrBefore(hour, minute, endHour, endMinute), overnight);
     };
     return inside(0) || inside(4);
 }
